The reversal test does not show that a single reversal of a path does its whole job. It compares one main-list node directly and relies on a second reversal restoring the path for the rest, so a node or light map that is wrongly left alone goes unnoticed. The only second-list node also has mirror-symmetric edges, so its limits look the same mirrored or not. After one reversal, the test should verify the place, direction, limits, band data and delta entries of each node in both lists, every base list mask, and both light maps in full.

The reversal test saves a flat copy of the path in `before`, keeps node 0 in `first`, reverses the path and inspects the result. Direct expectations after that first call cover the node that came from `first`, the two entries of base list 0, and element 0 of light map 0. Everything else depends on the later comparison of `PathBytes` with `before`, once the path has been reversed a second time.

That comparison has a blind spot that comes from the operation itself. Reversal is its own inverse, as the comment on element i going to n - 1 - r - i explains for the light maps. Leaving something alone is also its own inverse. If `Reverse` skipped the second node list, the middle node of the odd-length main list, or light map 1, two calls would still give back the original bytes and the test would pass. The restoring check is worth keeping, but it cannot replace checks of the state after one call.

The fixture adds a second problem. `RichPath` builds its only second-list node with `PathNodeAt` and a half width of 6, which gives road edges of -6 and 6. Mirroring turns those into -6 and 6 again, and the outer limits, 5 m beyond the edges, are symmetric too. Even a direct check of the limits would therefore accept a node that was never mirrored. A single node also says nothing about whether that list's order is reversed.

I fix the fixture first. The second list gets two nodes that differ in x, heading and limits, with left edges of -2 and -3 against right edges of 6. A correct reversal of the first one gives edges of -6 and 2, while an untouched node keeps -2 and 6. I also give each node one delta entry, with masks 0x03 and 0x06, because the existing second node has no entry whose bits could show a reversal. The reading test then has to expect a second node count of 2. Its check that the first second-list node has a right edge of 6 should still hold, since I keep that value.

For the expected state I read the same fixture into a second `Path`, `original`, that is never reversed. Copying more nodes the way `first` is copied looks simpler, but a copied `PathNode` copies only the pointers in its delta lists. If `Reverse` changes the masks in place, such a copy would show the changed masks, and comparing against them would be wrong. A separate path owns its own entries. It also means the node comparison sets reader output against reader output, so that comparison does not depend on how the reader treats the written fields.

The comparison of one node goes into a helper, because both lists need the same rules. The position must be unchanged, the direction negated, and each left limit must equal the negated right limit. The 128 band bytes form 16 halves of 8 bytes, and half k must hold what half 15 - k held, with the byte order inside a half kept. Each delta list must keep its length and ids, with bit b of every mask equal to bit 7 - b of the original mask. For node 2 of the main list, the mask 0x04 in delta list 2 has to become 0x20, which no direct expectation covers now.

The nodes are paired by index, i in `original` with the mirrored index in the reversed path. With five main nodes this includes index 2 paired with itself, the node that a loop swapping pairs easily forgets to mirror. The two-node second list covers an even count. The z component of the direction is included in the loop, but it is 0 in this fixture, so it proves nothing about a sloping path.

The light maps get their own helper that checks all six elements of both maps, word and item together. After reversing and rotating left by r, element k must be 5 - (k + r) % 6 of the original. With a rotation of 144 that gives 5, 4, 3, 2, 1, 0, so word 0 of map 1 must be 105. With a rotation of 4 the order is 1, 0, 5, 4, 3, 2. At present map 1 could keep 100 in word 0 after either call without a direct expectation failing.

Base list 2 holds one entry with mask 0x30, which is also untested after a single call, so I add the expectation that it becomes 0x0C. Together with the two existing checks on list 0, this covers every base list entry in the fixture.

I keep all the existing expectations, because they state concrete values and explain the layout well. The new ones rest on what the declarations of `Reverse` and `ReversePathNodes` promise: both node arrays reversed with each node mirrored, and every light map reversed and rotated. I deliberately do not assert anything about a node's `flags` or `value` after one call, because those declarations say nothing about them; the restoring comparison remains the check for those two fields. Trace messages name the list and the index, so a failure points to the node concerned.

@@ -45,7 +45,16 @@
         // bit, which makes the bit order visible after a reversal.
         node.deltas[i % 3].push_back({static_cast<uint16_t>(10 + i), static_cast<uint8_t>(0x01 << i), 0});
     }
-    fields.secondNodes.push_back(PathNodeAt(Metres(3.0f), Metres(4.0f), 0.5f, 6.0f));
+    // Lopsided as well, or a node that was never mirrored would look like a mirrored one. The two
+    // nodes differ in place, heading and limits, so their order shows.
+    for (int i = 0; i < 2; ++i) {
+        const float step = static_cast<float>(i);
+        PathNodeFields node = PathNodeAt(Metres(3.0f + step), Metres(4.0f), 0.5f + step, 6.0f);
+        node.leftEdge = -2.0f - step;
+        node.outerLeft = -3.0f - step;
+        node.deltas[1].push_back({static_cast<uint16_t>(20 + i), static_cast<uint8_t>(0x03 << i), 0});
+        fields.secondNodes.push_back(node);
+    }
     fields.baseLists[0] = {{1, 0x0F, 0}, {2, 0x81, 0}};
     // 16383 is the highest object index the reader accepts; the damaged-record cases use 16384 as
     // the first one refused.
@@ -117,6 +126,47 @@
     return bytes;
 }
 
+// Checks that node is `from` turned round. Both must own their delta entries: a plain copy of a
+// node shares them with the path that is reversed.
+void ExpectMirrored(const PathNode &node, const PathNode &from)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(node.position[axis], from.position[axis]);
+        EXPECT_EQ(node.direction[axis], -from.direction[axis]);
+    }
+    EXPECT_EQ(node.leftEdge, -from.rightEdge);
+    EXPECT_EQ(node.rightEdge, -from.leftEdge);
+    EXPECT_EQ(node.outerLeft, -from.outerRight);
+    EXPECT_EQ(node.outerRight, -from.outerLeft);
+    // Of the 16 halves of 8 bytes, half k comes from half 15 - k.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(std::memcmp(node.band + k * 8, from.band + (15 - k) * 8, 8), 0) << "half " << k;
+    }
+    for (int l = 0; l < 3; ++l) {
+        ASSERT_EQ(node.deltas[l].count, from.deltas[l].count);
+        for (uint32_t e = 0; e < from.deltas[l].count; ++e) {
+            EXPECT_EQ(node.deltas[l].entries[e].id, from.deltas[l].entries[e].id);
+            for (int b = 0; b < 8; ++b) {
+                EXPECT_EQ((node.deltas[l].entries[e].mask >> b) & 1, (from.deltas[l].entries[e].mask >> (7 - b)) & 1);
+            }
+        }
+    }
+}
+
+// Checks every element of RichPath's two light maps after one reversal with this rotation.
+void ExpectTurnedLightMaps(const Path &path, int rotation)
+{
+    ASSERT_EQ(path.lightMapCount, 2);
+    for (int m = 0; m < 2; ++m) {
+        for (int k = 0; k < 6; ++k) {
+            const int element = 5 - (k + rotation) % 6;
+            EXPECT_EQ(path.lightMaps[m].words[k], static_cast<uint32_t>(100 * m + element));
+            EXPECT_EQ(path.lightMaps[m].items[k].bytes[0], element);
+            EXPECT_EQ(path.lightMaps[m].items[k].bytes[7], m);
+        }
+    }
+}
+
 } // namespace
 
 // Node 3 is checked because its expected values follow from the index: x is -60 + 3 * 10 = -30 m,
@@ -128,7 +178,7 @@
     Path path;
     ASSERT_EQ(ReadPathFields(path, fields), 0);
     ASSERT_EQ(path.nodeCount, 5);
-    ASSERT_EQ(path.secondNodeCount, 1);
+    ASSERT_EQ(path.secondNodeCount, 2);
     EXPECT_EQ(path.flags, fields.flags);
     const PathNode &node = path.nodes[3];
     EXPECT_EQ(node.flags, 4);
@@ -298,6 +348,9 @@
     // This has to be a copy: Reverse rewrites the node array, so a reference to element 0 would
     // show a different node afterwards.
     const PathNode first = path.nodes[0];
+    // The same path, never reversed, with delta entries of its own.
+    Path original;
+    ASSERT_EQ(ReadPathFields(original, RichPath()), 0);
 
     // 24 x 6 is far more than the 6 elements of each light map.
     path.Reverse(24 * 6);
@@ -322,6 +375,19 @@
     EXPECT_EQ(path.baseLists[0].entries[0].mask, 0xF0);
     // Reversed [0..5] is 5,4,3,2,1,0; rotated left by 144 mod 6 = 0.
     EXPECT_EQ(path.lightMaps[0].words[0], 5u);
+    EXPECT_EQ(path.baseLists[2].entries[0].mask, 0x0C);   // from 0x30
+
+    // The restoring check below would also pass for anything that Reverse leaves alone, so the
+    // state after a single call is checked in full.
+    for (int i = 0; i < original.nodeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        ExpectMirrored(path.nodes[original.nodeCount - 1 - i], original.nodes[i]);
+    }
+    for (int i = 0; i < original.secondNodeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "second list, node " << i);
+        ExpectMirrored(path.secondNodes[original.secondNodeCount - 1 - i], original.secondNodes[i]);
+    }
+    ExpectTurnedLightMaps(path, 24 * 6);
 
     // Reversing and then rotating left by r sends element i to n - 1 - r - i, modulo n. Doing that
     // again gives i back, so a second call with the same argument undoes the first.
@@ -333,6 +399,7 @@
     EXPECT_EQ(path.lightMaps[0].words[0], 1u);   // 5,4,3,2,1,0 rotated left by 4
     // Items move together with their words; item k was filled with k, so both show element 1 here.
     EXPECT_EQ(path.lightMaps[0].items[0].bytes[0], 1);
+    ExpectTurnedLightMaps(path, 4);
     // The words are now 1,0,5,4,3,2. Reversed they are 2,3,4,5,0,1, and rotated left by 4 they are
     // 0,1,2,3,4,5 again.
     path.Reverse(4);
